Accounts::load does too much in one body. It opens and parses the file, reports two kinds of failure, and decides which members each top-level key replaces. It also spells out the same walk over a JSON array twice, once for the service's pharmacy numbers and once for a wholesaler's accounts. Please simplify it so that the replacement rules are easy to read and the array handling exists once. This matters because both lists should keep treating odd input alike. Results, error texts, item order and the handling of malformed values must stay exactly as they are.

Accounts::load has two jobs mixed together. The first is to turn a path into a JSON object, with an error text when that fails. The second is to lay that object over the accounts already held. The first job fills the opening of the function, so a reader who wants to know what a top-level key does must first get past QFile, QJsonParseError and two early returns.

The second problem is duplication. The pharmacy branch clears its list, loops over toArray() and appends pharmacy.toString() for each item. The wholesaler branch starts an empty list, loops over toArray() and appends an Account for each item. Both loops share the same rules: a value that is not an array gives an empty list, items keep their order, and no item is skipped. Only the conversion of one item differs. With the rules written twice, a later change to one loop can easily miss the other.

I therefore move the shared loop into a small template, readList, which takes the JSON value and a function that converts one item. Each call passes its conversion as a lambda, so the field names customer, name and password stay in load, next to the comment that describes them. A separate reader function for each list would shorten load as well, but it would keep two copies of the loop, which is the part I want to have once.

File reading goes into readRoot, which returns std::optional<QJsonObject>. I choose the optional over returning a plain QJsonObject because an empty object is valid input. A file containing just {} has no keys to apply, and load returns true for it today. If an empty object stood for failure, that file would be rejected with no useful error text. With the optional, {} gives an engaged value, the loop runs zero times and load still returns true.

A bool result with an output parameter for the object would also work, and it resembles load's own signature. However, root would then have to be a mutable local, and begin() on a mutable QJsonObject selects the non-const iterator. A const optional keeps the object const, as it is now, so the loop still uses const iterators. The price is one standard header, <optional>, and root->begin() in place of root.begin().

The failure paths keep their order and their texts. A file that cannot be opened still puts file.errorString() in *error and returns false. A document that is not an object still puts parseError.errorString() there. That includes one slightly odd case: a file holding a valid top-level array parses without error, so the text says that no error occurred although load fails. A clearer message would be a change in behaviour, so I leave that text alone. In both cases load returns before it touches any member, so the existing accounts survive a failed load.

An example for the wholesaler branch is the key "north" with the value [{"customer": "1001", "name": "A"}, 7]. Today the first item gives an account with customer "1001", name "A" and an empty password. The number 7 becomes an empty object through toObject(), so the second account has three empty fields. Under the new code readList passes the same two items to the lambda, which makes the same toObject() and toString() calls. The result is again two accounts in the same order. If the value were the string "x" instead of an array, toArray() would give an empty array and the wholesaler would end up with an empty list, before and after.

An example for the pharmacy list is ["5001", 42]. The present loop yields "5001" and then an empty string, because toString() on a number returns an empty string. The new call yields the same two entries. When the key is absent, loreal.value() returns an undefined value, toArray() is empty, and the assignment replaces the old numbers with an empty list. That is what clear() followed by a loop with no iterations does now, so the comment above that code remains true. This case deserves care, because an empty list lets every pharmacy number in.

The empty fields matter to the callers too. The simulated server builds the expected approval code from account->name and account->password, so a missing name has to stay an empty string. For that reason the helper neither filters items nor substitutes defaults. It only walks the array, and the lambdas decide what one item becomes.

Both helpers sit in an unnamed namespace inside sim, because they are details of load and nothing outside needs them. Account is then in scope without qualification, and the declarations that other files use do not change. The pharmacy member is a QStringList, which in Qt 6 is the same type as QList<QString>, so it can be assigned directly from readList<QString>. The string literal operators used here already require Qt 6.

No test needs a different expectation. A test that pins this down should load small temporary files and check the mixed arrays above, a value that is not an array, an absent pharmacy key over a list that was filled before, and a file holding {}. It should also check that a missing file and a top-level array both return false, set the same error texts as now and leave the existing accounts untouched.

@@ -15,9 +15,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// The JSON object held by the file at `path`; nothing, with the reason in `error`, when the file
+// cannot be opened or holds something else. An empty object is a valid result.
+std::optional<QJsonObject> readRoot(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Converts each item of a JSON array, in order; a value that is not an array gives an empty list.
+template <typename Item, typename ReadItem>
+QList<Item> readList(const QJsonValue &array, ReadItem readItem)
+{
+    QList<Item> list;
+    for (const QJsonValue &item : array.toArray())
+        list.append(readItem(item));
+    return list;
+}
+
+} // namespace
 
 Accounts Accounts::demo()
 {
@@ -36,40 +70,29 @@
 
 bool Accounts::load(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    const std::optional<QJsonObject> root = readRoot(path, error);
+    if (!root)
         return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error = parseError.errorString();
-        return false;
-    }
-    const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = root->begin(); it != root->end(); ++it) {
         if (it.key() == u"loreal"_s) {
             const QJsonObject loreal = it.value().toObject();
             // A missing user or password keeps the current value, but the pharmacy list is always
             // replaced and is left empty when the key is absent.
             lorealUser = loreal.value(u"user"_s).toString(lorealUser);
             lorealPassword = loreal.value(u"password"_s).toString(lorealPassword);
-            lorealPharmacies.clear();
-            for (const QJsonValue &pharmacy : loreal.value(u"pharmacies"_s).toArray())
-                lorealPharmacies.append(pharmacy.toString());
+            lorealPharmacies = readList<QString>(loreal.value(u"pharmacies"_s), [](const QJsonValue &item) {
+                return item.toString();
+            });
             continue;
         }
         // Any other key is taken as a wholesaler name, and its list replaces the old one entirely.
         // Items that are not objects become accounts with empty fields, and a value that is not an
         // array gives an empty list.
-        QList<Account> list;
-        for (const QJsonValue &value : it.value().toArray()) {
-            const QJsonObject object = value.toObject();
-            list.append({object.value(u"customer"_s).toString(), object.value(u"name"_s).toString(),
-                         object.value(u"password"_s).toString()});
-        }
-        wholesalers[it.key()] = list;
+        wholesalers[it.key()] = readList<Account>(it.value(), [](const QJsonValue &item) {
+            const QJsonObject object = item.toObject();
+            return Account{object.value(u"customer"_s).toString(), object.value(u"name"_s).toString(),
+                           object.value(u"password"_s).toString()};
+        });
     }
     return true;
 }
